With Clock pacing, a paced stream that is held up for a long time, for example by a Deliver that blocks for two seconds, afterwards plays all the missed periods back to back. That runs the play cursor round the ring far faster than a writer can refill it, so stale audio goes out, and nothing records the stall. After a long stall, playback should carry on at its normal rate from the present moment, and the ring should count one device underflow. Short delays, up to 250 ms or one half of the ring if that is longer, should still be caught up as today.

With Clock pacing, Run keeps an absolute deadline in Next. It plays a period, adds PeriodNs to Next and sleeps until that time with clock_nanosleep and TIMER_ABSTIME. Because the deadlines add up from the start time, the time spent in PlayPeriod does not shift later ones. That is right for small delays, and I want to keep it.

The weakness is that nothing compares Next with the present time. When the deadline has already passed, clock_nanosleep returns at once, and the loop plays another period. It goes on like this until the deadlines have overtaken the clock again, however far behind they are. A thread held up for seconds therefore plays seconds of audio as fast as it can copy it.

An example shows the scale. Take a rate of 48000, a period of 512 frames and halves of 1024 frames, so the whole ring holds 2048 frames. PeriodNs is 10666666, about 10.7 ms. If the thread wakes two seconds after its deadline, it plays the period that was due, and then 187 further deadlines have already passed. Those periods come to 95744 frames, which is almost 47 times round the ring in one burst.

The writer fills a half after the play cursor has left it, so it cannot keep up with such a burst. Most of what is read is whatever the ring still holds from before. For a stream that throws its data away this only upsets the cursor and the notifications, but a stream that keeps what it is given would probably store the same stretch of sound over and over. A sound device does not behave like this: after a gap it goes on at its own rate.

So the loop needs a limit beyond which it gives up the old deadlines. When the next deadline passed longer ago than the limit, the missed time is dropped and the next deadline is set one period after the present moment. The period that has just been played then counts as played now, and the one after it follows at the normal distance.

Restarting the deadlines on every late wake-up would be simpler, but it would be wrong. Each ordinary scheduling delay would then be lost for good, and the stream would run slower than its nominal rate. The catch-up for short delays is what keeps the average rate right, so it has to remain, and only a real stall should take the new path.

I set the limit at 250 ms, or at the length of one half of the ring if that is longer. The fixed part is well above the delays that a busy machine normally causes, so small rings are not restarted over trifles. The part that depends on the ring is for large buffers: with halves of 32768 frames at 48000, one half lasts about 682 ms, and a delay within that time can reasonably be made up from audio that is already written. With small halves, a delay just under 250 ms still runs round the ring as it does today, and I accept that in return for a steady average rate.

With the limit in place, the two-second example changes as follows. After the late period is played, the next deadline lies about 1989 ms in the past, which is more than 250 ms. The deadline moves to about 10.7 ms from now, and the 187 extra periods are not played. If the thread wakes only 100 ms late, the next deadline is about 89 ms in the past, so it stays where it is, and nine further periods follow at once, exactly as under the present code.

The stall should also leave a trace. TStreamRing already has CountDeviceUnderflow on its consumer side, and the writer collects the total through TakeDeviceUnderflows. It is an atomic increment, so it is safe from the pacing thread. I count one underflow per restart and not one per missed period, because the listener hears a single gap. This is a visible change for whoever reads that counter, but it happens only where a burst would have happened before.

For the arithmetic I prefer plain int64_t nanoseconds to a timespec with a manual carry, since lateness is a simple subtraction and comparison in that form. A small class in the unnamed namespace can hold the next deadline, the period and the limit, with one function that moves to the next deadline and one that waits for it. The conversion to tv_sec and tv_nsec then happens only in the wait. The header needs no new member, because the deadlines live only as long as one call of Run, and every Start that launches the thread begins with fresh ones.

Some edge cases need a look. A rate of zero is still raised to 1 before the division, as it is now. If Deliver is permanently slower than real time, the lateness builds up to the limit, one underflow is counted, the deadlines restart, and this repeats, which describes such a sink fairly. If Stop is called during a stall, the thread may now sleep up to one period before it sees that FRunning is false, and that is no longer than an ordinary wait between periods.

AsRendered pacing leaves each pass through its own continue, before the deadline code is reached, so it has no deadline to miss and counts nothing here. Virtual pacing does its reading on the caller's thread, so it does not come into this either. The comment at the top of the file should say what Clock pacing does after a stall, and the example of 441 frames at 44100 belongs with the conversion from frames to nanoseconds.

A test can derive a stream whose Deliver sleeps once for well over 250 ms with small halves. It should check that the periods delivered shortly afterwards are few and not dozens, and that TakeDeviceUnderflows returns 1. A second case with a short sleep should return 0 and show that the missed periods are made up. The bounds should be generous, because both cases depend on real time.

@@ -3,6 +3,10 @@
  * the ring playing; the Clock and AsRendered pacings then run on a thread, while with Virtual
  * pacing Advance does the reading on the caller's. Stop joins the thread before halting the ring,
  * so the thread is done with the ring by then.
+ *
+ * With Clock pacing a short delay is caught up by playing the missed periods at once. After a long
+ * stall the missed time is dropped instead: the ring counts a device underflow, and the periods go
+ * on at their normal distance from then.
  */
 #include "platform/audio/PacedStream.h"
 
@@ -12,6 +16,59 @@
 namespace {
 
 constexpr int32_t AsRenderedPatienceMs = 1000;
+// The longest delay that Clock pacing catches up, unless one half of the ring lasts longer.
+constexpr int32_t ClockCatchUpMs = 250;
+
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000000000;
+
+// 441 frames at 44100 are 10000000 ns.
+int64_t FramesToNs(int32_t Frames, int32_t Rate)
+{
+    return int64_t(Frames) * NsPerSecond / std::max(Rate, 1);
+}
+
+int64_t MonotonicNs()
+{
+    timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return int64_t(Now.tv_sec) * NsPerSecond + Now.tv_nsec;
+}
+
+// The times at which Clock pacing plays its periods, the first one being the time of construction.
+class TPeriodDeadlines {
+public:
+    TPeriodDeadlines(int64_t PeriodNs, int64_t CatchUpNs)
+        : FPeriodNs(PeriodNs), FCatchUpNs(CatchUpNs), FNextNs(MonotonicNs())
+    {
+    }
+
+    // Moves on to the next deadline. False when that one passed longer ago than can be caught up;
+    // the next deadline is then one period from now.
+    bool Step()
+    {
+        FNextNs += FPeriodNs;
+        const int64_t NowNs = MonotonicNs();
+        if (NowNs - FNextNs <= FCatchUpNs)
+            return true;
+        FNextNs = NowNs + FPeriodNs;
+        return false;
+    }
+
+    // Returns at once when the deadline has passed already.
+    void Wait() const
+    {
+        timespec Next;
+        Next.tv_sec = time_t(FNextNs / NsPerSecond);
+        Next.tv_nsec = long(FNextNs % NsPerSecond);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr);
+    }
+
+private:
+    int64_t FPeriodNs;
+    int64_t FCatchUpNs;
+    int64_t FNextNs;
+};
 
 } // namespace
 
@@ -94,9 +151,9 @@
 
 void TPacedStream::Run()
 {
-    timespec Next;
-    clock_gettime(CLOCK_MONOTONIC, &Next);
-    const int64_t PeriodNs = int64_t(FPeriod) * 1000000000 / std::max(FRate, 1);
+    const int64_t CatchUpNs =
+        std::max(ClockCatchUpMs * NsPerMs, FramesToNs(FRing->HalfFrames(), FRate));
+    TPeriodDeadlines Deadlines(FramesToNs(FPeriod, FRate), CatchUpNs);
     int32_t WaitedMs = 0;
     while (FRunning.load()) {
         // A writer that waits for the play cursor itself would wait forever: after a while the
@@ -113,11 +170,10 @@
         }
         PlayPeriod();
         // Deadlines add up from the start time, so time spent in PlayPeriod does not shift later
-        // ones. A period of 441 frames at 44100 is 10000000 ns, and a sum past one second carries
-        // into tv_sec.
-        const int64_t Ns = Next.tv_nsec + PeriodNs;
-        Next.tv_sec += time_t(Ns / 1000000000);
-        Next.tv_nsec = long(Ns % 1000000000);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr);
+        // ones. Only a stall too long to catch up starts them afresh, and it counts as one
+        // underflow however many periods it cost.
+        if (!Deadlines.Step())
+            FRing->CountDeviceUnderflow();
+        Deadlines.Wait();
     }
 }
